Renaming an entry so that only its letter case changes, such as "Photos" to "photos", fails in a folder that ignores case. The user is told that the name is taken, although the only entry holding it is the one being renamed. Such a rename should go through on disk and then in the tree. A name held by a different entry, including another hard link of the same file, must still be refused as taken, and nothing may be replaced. If the rename breaks off and the entry cannot get its old name back, the reason should say where it lies.

In rename_node the new path is built in the entry's own folder, handed to rename_no_replace, and any Taken outcome becomes the rename_taken message. That is right when another entry owns the name. In a folder that ignores letter case, though, the path with "photos" resolves to the existing entry "Photos", so the target appears to exist. The kernel's RENAME_NOREPLACE refuses it, and the lstat check of the fallback finds it as well. The entry ends up blocking its own rename, and the user has no way to correct the case of a name in one step from here.

The obvious repair would be a plain rename once I know that both paths lead to the same inode. That does not work. The rule for rename is that when both paths refer to the same existing file, the call does nothing and reports success. Filesystems that ignore case can well hit exactly that rule, so the code would go on to set_name and the tree would show "photos" while the disk still says "Photos". A false success is worse than the present refusal.

So I go through a spare name in the same folder: first from the old name to the spare one, then from the spare one to the new spelling. After the first step the folder no longer finds the entry under either spelling, so the second step is an ordinary rename to a free name. Both steps use rename_no_replace with the same call argument, which means neither can knowingly replace anything, and filesystems without RENAME_NOREPLACE get their usual lstat fallback. The spare name is made of the process id and a counter. If one is taken, the next is tried, up to sixteen, after which the result is Failed with EEXIST.

The detour starts only when the outcome is Taken and an lstat of both paths gives the same device and inode. This condition also holds for two hard links of one file, which are separate entries, and there the refusal has to stay. I considered using the link count to tell the cases apart, but that would also refuse a legitimate case change on a file that has links elsewhere. Reading the folder for an exact match of the name would work, yet it costs a full listing of a possibly huge folder. The second step already gives the answer: with a real hard link at the new name it comes back as Taken, and the entry is returned to its old name. The price is that a doomed rename onto a hard link moves the entry aside for a moment.

Take "Photos" renamed to "photos" in a folder that ignores case. Today the first attempt gives Taken and the function fails with rename_taken filled with "photos". With the new code, same_inode is true, the entry moves to something like ".rename-4711-0" and from there to "photos", the outcome is Renamed, and the tree takes the new name. Now take "a.txt" renamed to "b.txt" where both are hard links of one file. Today that is Taken. With the new code the entry goes to the spare name, the step to "b.txt" is Taken, the entry returns to "a.txt", and the user reads the same message as before.

The awkward case is a second step that fails followed by a return that fails too, for example because something else has claimed the old name meanwhile. The entry then sits under the spare name, and a bare system error would leave the user searching for it. I therefore pass its path out and put it in front of the error text. The tree keeps the old name in that case, since the new name was never reached. When the return succeeds, errno is restored to the value from the failed second step, because the return attempt may have overwritten it and the message should give the original cause.

I keep all of this in rename_node and its helpers and leave rename_no_replace as it is. The restore from the trash calls that function too, and it relies on the plain promise that an existing target is refused. The signature of rename_node also stays the same, so the rename dialog needs no change and simply shows whatever reason it receives.

What follows a successful rename needs nothing new. set_name runs only once the outcome is Renamed, whether one step or two led there, so a refused or failed case change still leaves the tree untouched. A rename of the scanned folder itself takes the same route, because its spare name is built in its parent folder like that of any other entry.

Tests can run on an ordinary filesystem. One should create a hard link at the new name and check that rename_node returns false, that both names still exist, and that no ".rename-" entry is left. Another can pass a replacement call that refuses the direct rename with EEXIST and removes the link once the entry has moved aside, which mimics a folder that ignores case; the rename should then succeed on disk and in the tree. A third can let both the second step and the return fail, and check that the reason contains the spare path.

@@ -3,12 +3,15 @@
  * tree. rename_node checks the name and builds the target path in the same folder, then calls
  * rename_no_replace. That function tries renameat2 with RENAME_NOREPLACE first. If the filesystem
  * answers EINVAL or ENOSYS, it falls back to an lstat check followed by a plain rename. The tree,
- * the root path and the comparison change only after the disk rename succeeded.
+ * the root path and the comparison change only after the disk rename succeeded. Where the folder
+ * finds the entry itself under the new name (it ignores letter case), respell renames it by way of
+ * a spare name.
  */
 #include "gui/file_actions/rename.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +23,19 @@
 #include "tree/paths.h"
 
 namespace vellora {
+
+namespace {
+
+// Whether both paths lead to one inode, links not followed: the same entry in a folder that
+// ignores letter case, or two hard links of one file.
+bool same_inode(const std::string& from, const std::string& to) {
+    struct stat a {};
+    struct stat b {};
+    return ::lstat(from.c_str(), &a) == 0 && ::lstat(to.c_str(), &b) == 0 &&
+           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+}  // namespace
 
 bool is_plain_entry_name(std::string_view name) {
     if (name.empty() || name == "." || name == "..") return false;
@@ -48,6 +64,37 @@
     return ::rename(from.c_str(), to.c_str()) == 0 ? RenameOutcome::Renamed : RenameOutcome::Failed;
 }
 
+namespace {
+
+// Renames `from` to `to` by way of a spare name in `folder`, since a plain rename does nothing when
+// both paths lead to one inode. A hard link named `to` still gives Taken, with the entry back at
+// `from`. If it cannot go back, `stranded` is the path where it was left.
+RenameOutcome respell(const std::string& from, const std::string& to, std::string_view folder,
+                      Renameat2Call call, std::string& stranded) {
+    for (int i = 0; i < 16; ++i) {
+        std::string spare(folder);
+        push_path(spare, ".rename-" + std::to_string(::getpid()) + "-" + std::to_string(i));
+        const RenameOutcome aside = rename_no_replace(from, spare, call);
+        if (aside == RenameOutcome::Taken) continue;
+        if (aside == RenameOutcome::Failed) return aside;
+        const RenameOutcome outcome = rename_no_replace(spare, to, call);
+        if (outcome == RenameOutcome::Renamed) return outcome;
+        const int error = errno;
+        const RenameOutcome back = rename_no_replace(spare, from, call);
+        if (back == RenameOutcome::Renamed) {
+            errno = error;
+            return outcome;
+        }
+        if (back == RenameOutcome::Taken) errno = EEXIST;
+        stranded = std::move(spare);
+        return RenameOutcome::Failed;
+    }
+    errno = EEXIST;
+    return RenameOutcome::Failed;
+}
+
+}  // namespace
+
 bool rename_node(Tab& tab, uint64_t node, const std::string& name, Renameat2Call call,
                  std::string* reason) {
     const auto fail = [&](std::string why) {
@@ -69,10 +116,16 @@
     push_path(to, name);
     // Cleared so that a failure which leaves errno unset reports EIO rather than an older code.
     errno = 0;
-    const RenameOutcome outcome = rename_no_replace(from, to, call);
+    RenameOutcome outcome = rename_no_replace(from, to, call);
+    std::string stranded;
+    // The name may be taken by the entry itself, in a folder that ignores letter case.
+    if (outcome == RenameOutcome::Taken && same_inode(from, to)) {
+        outcome = respell(from, to, *folder, call, stranded);
+    }
     if (outcome == RenameOutcome::Taken) return fail(fill(t.rename_taken, name));
     if (outcome != RenameOutcome::Renamed) {
-        return fail(std::strerror(errno != 0 ? errno : EIO));
+        const std::string why = std::strerror(errno != 0 ? errno : EIO);
+        return fail(stranded.empty() ? why : stranded + ": " + why);
     }
     // Reached only after the disk rename, so a failed rename leaves the tree as it was.
     tab.tree.set_name(node, name);
